When a ledger line is read back, a document that has a hash but an empty size field comes out as a record of size 0, so a lost size looks just like a genuinely empty file. A size without a hash is accepted too, as is one padded with leading zeros, although the ledger writes neither form. Such lines should be treated as unreadable, for the current document and the earlier one alike. Lines the ledger writes itself must read as before, including deletions without a new document and files of zero bytes.

The problem starts in Number, which answers 0 for an empty text. Its comment justifies that by pointing to SizeText, which writes no size for a record without a hash. That is only half of the rule in SizeText, though: when the hash is present, it always writes std::to_string(size). An empty size is therefore correct beside an empty hash and wrong beside any other. Number receives the size text alone, so it cannot tell the two situations apart, and ParseRecordLine calls it for fields[3] and fields[6] without looking at a hash.

Take a line whose hash field holds a digest and whose size field is empty. Today Number("") gives 0, the check on size and earlierSize passes, and the record claims a document of zero bytes. SizeText would write "0" for such a document, never an empty field. Under the new rule the hash is not empty, so the empty text goes to from_chars, which reports an error for a text without digits, and the line gives nothing.

The opposite mismatch is an empty hash beside the size "5". Number returns 5 today, and the record carries a size that belongs to no content. If that record is written again, SizeText drops the 5, so the new content differs from the line it was read from. With the new rule, a size without a hash makes the line unreadable. A size of "007" has a similar flaw: from_chars reads it as 7, and std::to_string gives back "7". I refuse a zero that is followed by further characters, while a lone "0" stays valid, because that is how a file without bytes is recorded.

I want one function that is the exact inverse of SizeText and sits right beside it, so that both halves of the rule can be read together. SizeFromText takes the hash and the size text: with a hash it hands the text to Number, and without one it accepts an empty text as 0 and nothing else. Number then has the simpler job of reading digits as std::to_string writes them, and it loses the special case for empty text. ParseRecordLine uses the same function for both pairs, with fields[4] as the hash for fields[3] and fields[7] as the hash for fields[6].

I could instead keep Number as it is and add conditions on the hashes to ParseRecordLine. That would spell out the same rule twice, once per pair, far from the function that defines it. Another option is to write the parsed record out again and compare it with the input line. That repeats the escaping work for every line read, and it also widens the change to fields other than the sizes. I do not check that the hash looks like a SHA-256 digest either, because the question here is only whether a size belongs beside it.

For callers the signature and the meaning of an empty result stay the same. The header already says that ParseRecordLine gives nothing for a size that is no number, and an empty size beside a hash fits that description. Ledger.cpp parses a line and compares its chain value with the one computed from the content. A line with such a mismatch will now probably be reported as unreadable instead of reaching that comparison. The ledger's own lines are not affected, since SizeText never produces the refused forms.

The comments have to follow the code. The one above Number describes the empty case that moves out of it, and the introduction at the top says only that the field count and sizes are checked, so it should mention the hash as well.

A test should pin down both directions for both pairs: a hash with an empty size, and a size with an empty hash, each giving nothing. It should also refuse "007". On the accepting side it should read back a deletion with neither hash nor size for the new document, a document with a hash and size "0", and the largest 64-bit size, and check that each record equals the one written.

@@ -2,9 +2,10 @@
  * Turns ledger records into tab-separated lines and back, and computes the hash chain that links
  * them. RecordContent escapes the 20 content fields and joins them by tabs, and RecordLine appends
  * the chain value as a 21st field. ParseRecordLine splits on tabs, unescapes, and checks the field
- * count and sizes. ChainValue hashes the previous line's chain value with this line's content,
- * starting from FirstChainValue, the hash of the header line, so a changed, removed or reordered
- * line changes every chain value after it.
+ * count and that each size is written the way RecordContent writes it for the hash beside it.
+ * ChainValue hashes the previous line's chain value with this line's content, starting from
+ * FirstChainValue, the hash of the header line, so a changed, removed or reordered line changes
+ * every chain value after it.
  */
 #include "ledger/LedgerRecord.h"
 
@@ -83,13 +84,13 @@
     return text;
 }
 
-// An empty field reads as 0, matching SizeText, which writes no size for a record without a hash.
-// from_chars on an unsigned value takes only digits here, so a sign, a space, trailing text such
-// as "12a" or a value beyond 64 bits gives nothing.
+// Reads a number in the form std::to_string writes it. from_chars on an unsigned value takes only
+// digits here, so an empty text, a sign, a space, trailing text such as "12a" or a value beyond
+// 64 bits gives nothing. It would read "007" as 7, so a zero before anything else is refused first.
 std::optional<std::uint64_t> Number(std::string_view text) {
     std::uint64_t value = 0;
-    if (text.empty()) {
-        return 0;
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
@@ -101,6 +102,19 @@
 std::string SizeText(const std::string& hash, std::uint64_t size) {
     // A record without content (a deletion has no new document) has no size either.
     return hash.empty() ? std::string() : std::to_string(size);
+}
+
+// Reverses SizeText. Without a hash the size must be empty and reads as 0; with a hash it must be
+// a number, "0" for a file without bytes. An empty size beside a hash is a lost size, not a size
+// of 0, and a size without a hash belongs to no content, so both give nothing.
+std::optional<std::uint64_t> SizeFromText(std::string_view hash, std::string_view text) {
+    if (!hash.empty()) {
+        return Number(text);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return 0;
 }
 
 } // namespace
@@ -195,8 +209,9 @@
     if (fields.size() != kColumnTitles.size()) {
         return std::nullopt;
     }
-    const auto size = Number(fields[3]);
-    const auto earlierSize = Number(fields[6]);
+    // Each size stands just before its hash, which decides whether the size may be empty.
+    const auto size = SizeFromText(fields[4], fields[3]);
+    const auto earlierSize = SizeFromText(fields[7], fields[6]);
     if (!size || !earlierSize) {
         return std::nullopt;
     }
